The image marker tests repeat themselves. Most table entries that place a marker at the offset it claims write that offset twice, the four bytes that open a marker are written out in two places, the call to `image_offset` is wrapped by hand in two tests with different starting values, and the `is_marker` checks convert strings to byte pointers in two places. A slip in one copy could make a case test something other than its name says. Please state each of these once, keeping every case, input, expected value and explanatory message as it is.

These tests are about numbers: where a marker sits, what offset it stores, and what `image_offset` answers. In the present table an entry such as "marker at 1024" reads `image(4096, 1024, marker(1024))`, so the same number stands once as the position and once as the stored offset. The reader has to compare the two to learn whether the marker is truthful, and that comparison decides what the case means.

The entry "stored offset differs from position" is `image(4096, 1024, marker(512))`, and there the mismatch is deliberate. It looks almost the same as its neighbour. If somebody mistypes one of the two numbers in a truthful entry, the case silently becomes a second mismatch case. In "marker off a block start", which expects 0, such a slip would probably still pass, because a wrong stored offset is also a reason to answer 0. I want the truthful form to take the offset once, so that `image` with a separate `marker` argument stands out as the unusual form.

So I add `marked(size, at)`, which returns `image(size, at, marker(at))`. For "marker at 1024", the present expression gives 4096 bytes that are zero except at 1024, where the bytes 55 AA 06 43 00 00 04 00 stand. `marked(4096, 1024)` gives exactly the same string, and the expected answer stays 1032. For "marker off a block start", `marked(4096, 1000)` still stores 1000, which is 00 00 03 E8, at position 1000, and the expected answer stays 0.

Not every entry should use it. The mismatch entry keeps the explicit form, since its two numbers differ on purpose. "only the first valid marker counts" uses `marked(4096, 1536)` for the later marker and keeps its `replace(512, 8, marker(512))` for the earlier one. In "short last piece with a stale offset" the first block holds a marker at 0 that claims 512, so it is untruthful as well and stays with `image(512, 0, marker(512))`.

That last entry also spells out the four opening bytes a second time, after `marker` has already done so. If the two copies ever disagreed, the 4-byte tail would no longer look like the start of a marker, and the case would expect 0 for a trivial reason instead of guarding against stale bytes. I name the bytes `kMagic` and use the name in both places. The content is still 516 bytes long: the 512-byte block, whose bytes 4 to 7 are 00 00 02 00, and then the four opening bytes.

The next repetition is the call itself. Both `ImageOffsetTest` tests declare `got`, assign it inside a `step` lambda and compare it afterwards. One starts from -2 and the other from 0. The starting value matters because `step` catches the fake's exit, so a call that ends in an exit leaves `got` untouched. I move this into a fixture member, `offset_of`, and start from -2 in both cases. That value is neither the -1 expected for a missing file nor any offset in the table, so an exit still fails the comparison in either test. I put it in the fixture and not in a free function because it needs `step`, which is a protected member of `BootTest`.

For `is_marker`, the test converts `block` to a byte pointer through a named variable and converts `high` inline, which spreads the last check over several lines. A small `has_marker(block, len, at)` does the conversion once. I considered deriving the length from the string, but the check with length 7 needs a block whose eighth byte is really present. With an explicit length the program receives the full 512-byte buffer and is told to look at 7 bytes, exactly as today. For `high` I pass `high.size()`, which is 512, the number written there now.

The 4 GiB check keeps its argument, `(off_t{1} << 32) + 512`. The parameter `at` must therefore be `off_t`, since a narrower type would truncate the value to 512 in the helper and defeat the point of the test. The same type carries `0xFFFFFE00` through without a change of sign.

No new case is needed, because the set of inputs and expected values is the same. What has to hold is that the table keeps its ten entries, the marker test its four checks with their messages, and the missing-file test its -1. The one visible difference is in failure output, where gtest will print the helper call in place of `got`; the case name is still attached, so a failing entry remains easy to find.

@@ -5,10 +5,12 @@
 
 namespace {
 
+// The four bytes that open a marker; the stored offset follows them.
+const std::string kMagic("\x55\xAA\x06\x43", 4);
+
 // A marker claiming `stored` as its own offset.
 std::string marker(uint32_t stored) {
-    return std::string("\x55\xAA\x06\x43", 4) + char(stored >> 24) + char(stored >> 16) +
-           char(stored >> 8) + char(stored);
+    return kMagic + char(stored >> 24) + char(stored >> 16) + char(stored >> 8) + char(stored);
 }
 
 // `size` zero bytes with `bytes` written at `at`.
@@ -18,57 +20,68 @@
     return out;
 }
 
+// `size` zero bytes with a marker at `at` that claims `at`.
+std::string marked(size_t size, uint32_t at) {
+    return image(size, at, marker(at));
+}
+
+// is_marker() on the first `len` bytes of `block`, read at offset `at`.
+bool has_marker(const std::string &block, size_t len, off_t at) {
+    return stagehand::is_marker(reinterpret_cast<const unsigned char *>(block.data()), len, at);
+}
+
 struct MarkerCase {
     const char *name;
     std::string content;
     off_t expected;
 };
 
-class ImageOffsetTest : public BootTest {};
+class ImageOffsetTest : public BootTest {
+protected:
+    // image_offset() of `path`; -2 when the call exits instead of returning.
+    off_t offset_of(const char *path) {
+        off_t got = -2;
+        step([&] { got = stagehand::image_offset(path); });
+        return got;
+    }
+};
 
 TEST_F(ImageOffsetTest, MarkerRules) {
     const MarkerCase cases[] = {
         {"no marker", std::string(4096, 'x'), 0},
         {"empty file", "", 0},
-        {"marker at the start", image(4096, 0, marker(0)), 8},
-        {"marker at 1024", image(4096, 1024, marker(1024)), 1032},
+        {"marker at the start", marked(4096, 0), 8},
+        {"marker at 1024", marked(4096, 1024), 1032},
         {"stored offset differs from position", image(4096, 1024, marker(512)), 0},
-        {"marker off a block start", image(4096, 1000, marker(1000)), 0},
+        {"marker off a block start", marked(4096, 1000), 0},
         {"only the first valid marker counts",
-         image(4096, 1536, marker(1536)).replace(512, 8, marker(512)), 520},
+         marked(4096, 1536).replace(512, 8, marker(512)), 520},
         // 70 KiB lies past the first 64 KiB read.
-        {"marker deep in the file", image(80 * 1024, 70 * 1024, marker(70 * 1024)), 70 * 1024 + 8},
+        {"marker deep in the file", marked(80 * 1024, 70 * 1024), 70 * 1024 + 8},
         // The last piece is 4 bytes: bytes 4 to 7 of the previous block must not
         // stand in for the missing ones (they hold 512, the piece's offset).
-        {"short last piece with a stale offset", image(512, 0, marker(512)) + "\x55\xAA\x06\x43",
-         0},
+        {"short last piece with a stale offset", image(512, 0, marker(512)) + kMagic, 0},
         {"marker in a short last piece", image(512, 0, "") + marker(512), 520},
     };
     for (const MarkerCase &c : cases) {
         file("/pkg", c.content);
-        off_t got = -2;
-        step([&] { got = stagehand::image_offset("/pkg"); });
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(offset_of("/pkg"), c.expected) << c.name;
     }
 }
 
 // Offsets are 64-bit: a block 4 GiB past a marker's stored offset is not it.
 TEST(ImageMarker, StoredOffsetIsComparedWithoutTruncation) {
     std::string block = image(512, 0, marker(512));
-    const auto *bytes = reinterpret_cast<const unsigned char *>(block.data());
-    EXPECT_TRUE(stagehand::is_marker(bytes, block.size(), 512));
-    EXPECT_FALSE(stagehand::is_marker(bytes, block.size(), (off_t{1} << 32) + 512));
-    EXPECT_FALSE(stagehand::is_marker(bytes, 7, 512)) << "a marker needs eight bytes";
+    EXPECT_TRUE(has_marker(block, block.size(), 512));
+    EXPECT_FALSE(has_marker(block, block.size(), (off_t{1} << 32) + 512));
+    EXPECT_FALSE(has_marker(block, 7, 512)) << "a marker needs eight bytes";
     std::string high = image(512, 0, marker(0xFFFFFE00u));
-    EXPECT_TRUE(stagehand::is_marker(reinterpret_cast<const unsigned char *>(high.data()), 512,
-                                     off_t{0xFFFFFE00}))
+    EXPECT_TRUE(has_marker(high, high.size(), off_t{0xFFFFFE00}))
         << "the stored offset is unsigned";
 }
 
 TEST_F(ImageOffsetTest, MissingFileGivesMinusOne) {
-    off_t got = 0;
-    step([&] { got = stagehand::image_offset("/nothing"); });
-    EXPECT_EQ(got, -1);
+    EXPECT_EQ(offset_of("/nothing"), -1);
 }
 
 }  // namespace
